The adviser list pages are laid out from bare numbers repeated across the code. The list's height, 211 units less than the body, is written out again for the background, scroll area, lower frame line and lower step button, and the page's height of 145 units less is repeated in the same way. Changing one occurrence and missing another silently pulls the pieces apart. State the sizes and offsets of the columns, frame lines, step buttons and entry buttons once, with their relations readable. Everything must stay on exactly the same pixel at any interface scale.

The layout of these pages exists only as arithmetic inside the calls that use it. In build_list the expression (d - 211.0f) * s stands for the list's height, and it is written out for the background, the Z_Ui_Scroll_Item, the lower frame line and the lower step button. The page column has the same problem with (d - 145.0f) * s, which appears once in build_list for its background and twice more in add_entry_page.

Nothing ties these copies together. If someone makes the list ten units shorter and misses one of them, the program still compiles and runs, but the lower line or the lower arrow no longer meets the end of the list. The damage is purely visual, so it is easy to overlook.

Some of the numbers also hide a relation. The lower line of the list stands at the list's height plus 51, and a comment has to explain that this is the list's start of 60 less an overlap of 9. The lower line of the page stands at the page's height less 9, which is the same overlap, but only a reader who compares the two functions finds that out. The lower step button's 59 is likewise the start of 60 less 1.

So I want two things: each length gets one named constant in units at scale 1, and the values that depend on the body height are computed in one place. The constants go into the anonymous namespace, because no other file needs them and the class's declaration can stay as it is. The dependent offsets become expressions such as list_top - line_overlap, so the relation is in the code and not just in a comment.

The height-dependent part becomes a small struct, Column_Layout, built from d. It keeps the scale and the two unrounded heights, gives the truncated bands for the scroll area and the scroll bar, and gives points a number of units past either height. Both build_list and add_entry_page can construct it, one from body_height() and the other from the d it is handed.

An alternative is to keep a local variable for the height in each function. That removes the repetition within build_list, but 145 is still written in two functions, and the shared overlap of 9 stays invisible. Storing the layout in the object would require a new member in the class, and it would be one more piece of state to keep in step with the body height. Constructing a few floats each time is simpler.

The main risk is rounding. Today the lower line's y is one float sum that is truncated once, whereas the scroll area's height is truncated by itself. If I built the line's position from the already truncated height, some scales would move it by a pixel. The struct therefore stores the heights as floats, and past_list and past_page truncate only after the sum.

A body of 600 at a scale of 1.5 shows the difference. The list's unrounded height is 389 times 1.5, which is 583.5, so the scroll area gets 583. The present lines put the lower line at 583.5 plus 76.5, which is 660. The new lines compute the same sum and also give 660. Adding the truncated parts 583 and 76 would give 659, and that is the mistake the struct has to avoid.

At scale 1 with the same body, the list is 389 high and ends at 449, its lower line starts at 440 and the lower step button at 448. The page's band is 455 and its lower line stands at 446. The present expressions give these values, and so do the named ones. The constants involved are small whole numbers, so 60 - 9 and 60 - 1 are exact in float, and adding -9 times the scale equals subtracting 9 times the scale.

The entry buttons need their own helper, because their place depends on the index and not on the body height. entry_corner keeps the present order of operations: the pitch of 44 times the scale times the index, plus 20 times the scale, truncated, and then the y offset added as an integer. Entry 3 with no offset lands at 152 at scale 1 and at 228 at scale 1.5, as it does now. The offset must stay outside the truncation, since it is a scroll position that is already in screen pixels.

Two more details of the entries deserve care. The width limit of 250 units is used both for the comparison and for the width passed to ellipsize_text; I compute the scaled value once, compare against the float and truncate only for the call, as today. The title's lift of 2 above the middle of the picture is not scaled at present, so its constant is an int with a comment saying that it is in pixels. Scaling it might look tidier, but it would move every title at larger scales.

I leave the two forms of scaling alone. Some places build a point from two calls of scaled with one length, while others call the overload that takes x and y. They probably agree, but this work does not have to depend on that, so each place keeps the form it has and only its numbers get names. The scroll area's wheel step of 10 also stays a literal, because it is a speed and not part of the layout.

Callers should notice nothing. The signatures stay as they are; the mission and tutorial pages still hand add_entry_page their page, their scroll area and d, and the adviser still calls build_list with the selected atom. The d passed to add_entry_page must still match the one the scroll area was sized with, and the struct cannot check that. Those pages probably repeat the 145 when they size their own scroll area, which would have to be looked at separately if the page's height ever changes.

The useful thing to pin down in a test is the set of positions at a fractional scale, since whole scales hide the truncation order. With a body of 600 and a scale of 1.5, I would check the scroll area's view_height_ of 583, the lower line's y of 660 and the y of entry 3 at 228, each relative to its parent. The existing calls of on_step_button, on_entry_button and show_entry exercise the rest, because the selection logic does not change.

@@ -18,6 +18,67 @@
 
 namespace {
 int body_height() { return adviser_body_height(tscene() ? tscene()->size().y : 0); }
+
+// The layout, in units at interface scale 1. The list stands on the left and the page of the shown
+// entry on the right; each is as high as the body less its cut.
+constexpr float list_left = 18.0f;
+constexpr float list_top = 60.0f;
+constexpr float list_width = 285.0f;
+constexpr float list_cut = 211.0f;
+constexpr float list_bottom_margin = 12.0f;
+constexpr float page_left = 316.0f;
+constexpr float page_top = 22.0f;
+constexpr float page_width = 582.0f;
+constexpr float page_cut = 145.0f;
+constexpr float page_scrollbar_left = 580.0f;  // from the entry page's own origin
+
+// The frame lines at the top and bottom of both columns. A lower line covers the last units of its
+// column: for a body 600 high at scale 1 the list ends at 449 and its lower line starts at 440.
+constexpr float list_line_left = 8.0f;
+constexpr float page_line_left = -19.0f;  // from the entry page's own origin
+constexpr float line_overlap = 9.0f;
+
+// The step buttons above and below the list; the lower one starts just before the list's end.
+constexpr float step_left = 110.0f;
+constexpr float step_up_top = 29.0f;
+constexpr float step_down_overlap = 1.0f;
+
+// The entry buttons inside the list and the titles inside the buttons.
+constexpr float entry_left = 8.0f;
+constexpr float entry_top = 20.0f;
+constexpr float entry_pitch = 44.0f;
+constexpr float entry_reveal_margin = 10.0f;
+constexpr float entry_title_left = 20.0f;
+constexpr float entry_title_width = 250.0f;
+constexpr int entry_title_lift = 2;  // in screen pixels, the same at every scale
+
+// What depends on the body height d, in screen pixels. The heights are kept unrounded and every
+// position is truncated once, after the sum: adding truncated parts could end a pixel short.
+struct Column_Layout {
+  explicit Column_Layout(float d)
+      : scale_(scale()), list_height_((d - list_cut) * scale_), page_height_((d - page_cut) * scale_) {}
+
+  int list_band() const { return static_cast<int>(list_height_); }
+  int page_band() const { return static_cast<int>(page_height_); }
+  // The point whose y is the column's height plus the given units.
+  Z_Point past_list(float left, float units) const {
+    return {scaled(left), static_cast<int>(list_height_ + units * scale_)};
+  }
+  Z_Point past_page(float left, float units) const {
+    return {scaled(left), static_cast<int>(page_height_ + units * scale_)};
+  }
+
+  float scale_;
+  float list_height_;
+  float page_height_;
+};
+
+// The corner of entry i's button in the list, lowered by an offset in screen pixels. Entry 3 sits
+// at 152 at scale 1 without an offset.
+Z_Point entry_corner(int i, int y_offset) {
+  const float s = scale();
+  return {scaled(entry_left), static_cast<int>(entry_pitch * s * static_cast<float>(i) + entry_top * s) + y_offset};
+}
 
 // The stretch is the wanted size over the on-screen size of 8 units: at scale 1, a width of 285
 // gives 285 / 8 = 35.625. The test on unit avoids a division by zero when a very small scale
@@ -42,7 +103,8 @@
                                       const std::string& whole, const Z_Font_Style* style) {
   const Z_Flat_Texture* back = image(member);
   auto item = picture({0, 0}, back);
-  auto label = std::make_unique<Z_Ui_Text_Item>(Z_Point{scaled(20.0f), size_of(back).y / 2 - 2}, style);
+  auto label = std::make_unique<Z_Ui_Text_Item>(
+      Z_Point{scaled(entry_title_left), size_of(back).y / 2 - entry_title_lift}, style);
   label->v_align_ = align_centre;
   show_text(*label, title);
   label->texture_.whole_text_ = whole;
@@ -55,13 +117,12 @@
 // ready before this call; entries added later get no button. Nothing is selected yet: every button
 // starts in state 1, and select_entry() must follow to open a page.
 void Adviser_Panels::build_list(const Z_Atom* atom) {
-  const float s = scale();
-  const float d = static_cast<float>(body_height());
-  add_child(background({scaled(18.0f), scaled(60.0f)}, 285.0f * s, (d - 211.0f) * s));
-  add_child(background({scaled(316.0f), scaled(22.0f)}, 582.0f * s, (d - 145.0f) * s));
-
-  auto list = std::make_unique<Z_Ui_Scroll_Item>(scaled(18.0f, 60.0f), static_cast<int>((d - 211.0f) * s), 10);
-  list->bottom_margin_ = scaled(12.0f);
+  const Column_Layout layout(static_cast<float>(body_height()));
+  add_child(background({scaled(list_left), scaled(list_top)}, list_width * layout.scale_, layout.list_height_));
+  add_child(background({scaled(page_left), scaled(page_top)}, page_width * layout.scale_, layout.page_height_));
+
+  auto list = std::make_unique<Z_Ui_Scroll_Item>(scaled(list_left, list_top), layout.list_band(), 10);
+  list->bottom_margin_ = scaled(list_bottom_margin);
   menu_buttons_.clear();
   // The list owns the buttons and menu_buttons_ only points at them. A button's index here is its
   // entry's index, which show_entry() and current_entry() depend on.
@@ -69,10 +130,8 @@
   list->update_extent();
   menu_scroll_ = add_child_as(std::move(list));
 
-  add_child(picture(scaled(8.0f, 60.0f), image(&A_Ui_Texture::advp_line_small_top)));
-  // The list starts at 60 and is d - 211 high, so this line, placed at d - 211 + 51, covers its
-  // last 9 units. For a body 600 high at scale 1 the list ends at 449 and the line starts at 440.
-  add_child(picture({scaled(8.0f), static_cast<int>((d - 211.0f) * s + 51.0f * s)},
+  add_child(picture(scaled(list_line_left, list_top), image(&A_Ui_Texture::advp_line_small_top)));
+  add_child(picture(layout.past_list(list_line_left, list_top - line_overlap),
                     image(&A_Ui_Texture::advp_line_small_bottom)));
 
   // Both step buttons share one handler; the action value carries the direction, which
@@ -83,30 +142,28 @@
     made->action_.value = delta;
     add_child(std::move(made));
   };
-  step(scaled(110.0f, 29.0f), &A_Ui_Texture::advp_arrow_up, &A_Ui_Texture::advp_arrow_up_h,
+  step(scaled(step_left, step_up_top), &A_Ui_Texture::advp_arrow_up, &A_Ui_Texture::advp_arrow_up_h,
        &A_Ui_Texture::advp_arrow_up_p, -1);
-  step({scaled(110.0f), static_cast<int>((d - 211.0f) * s + 59.0f * s)}, &A_Ui_Texture::advp_arrow_down,
+  step(layout.past_list(step_left, list_top - step_down_overlap), &A_Ui_Texture::advp_arrow_down,
        &A_Ui_Texture::advp_arrow_down_h, &A_Ui_Texture::advp_arrow_down_p, 1);
   // The atom is only kept here; select_entry() turns it into an index.
   selected_atom_ = atom;
 }
 
 std::unique_ptr<Z_Button> Adviser_Panels::add_entry_button(int i, int y_offset) {
-  const float s = scale();
+  const float title_width = entry_title_width * scale();
   const std::string whole = entry_title(i);
   std::string title = whole;
   const Z_Font_Style* normal = entry_style(i, 0);
   // The width is measured in the normal look's font alone, and the other three looks reuse the
   // same shortened text. Without a style or font there is nothing to measure with, and the title
   // stays whole.
-  if (normal && normal->font_ && static_cast<float>(al_get_text_width(normal->font_, title.c_str())) > 250.0f * s)
-    title = ellipsize_text(title, *normal, static_cast<int>(250.0f * s));
-
-  // Entries stand 44 units apart after a margin of 20, so entry 3 sits at 152 at scale 1. The
-  // offset is 0 while the list is first built and the scroll offset when show_entry() replaces a
-  // button.
-  auto made = std::make_unique<Z_Button>(
-      Z_Point{scaled(8.0f), static_cast<int>(44.0f * s * static_cast<float>(i) + 20.0f * s) + y_offset});
+  if (normal && normal->font_ && static_cast<float>(al_get_text_width(normal->font_, title.c_str())) > title_width)
+    title = ellipsize_text(title, *normal, static_cast<int>(title_width));
+
+  // The offset is 0 while the list is first built and the scroll offset when show_entry() replaces
+  // a button.
+  auto made = std::make_unique<Z_Button>(entry_corner(i, y_offset));
   // State 1 is the unselected look and state 0 the selected one; current_entry() finds the
   // selection by looking for key 0.
   made->add_state_hover(1, entry_look(&A_Ui_Texture::advp_not_selected, title, whole, normal),
@@ -148,7 +205,7 @@
   menu_buttons_[static_cast<size_t>(i)] = fresh;
   menu_scroll_->update_extent();
   // A button without pictures (a map with no catalogues) has nothing to bring into view.
-  if (!fresh->bounds_.empty()) menu_scroll_->scroll_to_item(fresh, scaled(10.0f));
+  if (!fresh->bounds_.empty()) menu_scroll_->scroll_to_item(fresh, scaled(entry_reveal_margin));
 }
 
 void Adviser_Panels::on_entry_button(Z_Button_Action& action) {
@@ -178,14 +235,13 @@
 // needs. The d given must be the one the caller sized the scroll area with.
 Z_Ui_Item* Adviser_Panels::add_entry_page(std::unique_ptr<Z_Ui_Item> page, std::unique_ptr<Z_Ui_Scroll_Item> scroll,
                                           float d) {
-  const float s = scale();
-  const int band = static_cast<int>((d - 145.0f) * s);
+  const Column_Layout layout(d);
   scroll->update_bounds();
   scroll->update_extent();
   Z_Ui_Scroll_Item* area = page->add_child_as(std::move(scroll));
-  page->add_child(picture({scaled(-19.0f), 0}, image(&A_Ui_Texture::advp_line_big_top)));
-  page->add_child(picture({scaled(-19.0f), static_cast<int>((d - 145.0f) * s - 9.0f * s)},
+  page->add_child(picture({scaled(page_line_left), 0}, image(&A_Ui_Texture::advp_line_big_top)));
+  page->add_child(picture(layout.past_page(page_line_left, -line_overlap),
                           image(&A_Ui_Texture::advp_line_big_bottom)));
-  add_page_scrollbar(*page, {scaled(580.0f), 0}, band, area);
+  add_page_scrollbar(*page, {scaled(page_scrollbar_left), 0}, layout.page_band(), area);
   return add_child(std::move(page));
 }
